Several thermo tests can pass, or fail confusingly, for the wrong reason. The check that 1 °C carries no extrapolation note also passes when the query is rejected. The boiling-point test reads its number from an arbitrary place if the label is missing. The query just below the critical temperature and the 2 MiB query are checked for success only, whatever they answer. Make these checks require the right kind of report, with the note present or absent as expected, and make the long query prove that it is read to its end. The tool's behaviour stays as it is.

The weakest line is the last check in Reports. It runs "water 1 c", takes text() and expects that the text does not end with NOTE. ToolResult::text() returns the output when the call succeeds and the error sentence when it does not, so a rejection satisfies the check just as well as a correct report. An assertion about an absent line means something only once the call is known to have succeeded.

A concrete case shows this. Suppose the tool starts answering "water 1 c" with "Outside the liquid–vapor dome". Under the present line ends_with(NOTE) is false, EXPECT_FALSE is satisfied and the test passes, although the lower end of the range no longer works. Under the new check the same answer fails twice: is_ok() is false, and the text does not start with "Water @ 1.00 °C" followed by the saturation pressure label.

The two noted queries, "water 0 c" and "WATER 212 F", are in better shape, because an error sentence would hardly end with NOTE. Their comment says that both answers succeed, yet the loop never asks is_ok(), and it would accept the note under any heading. For "WATER 212 F" the heading matters: the value lies a rounding step above 100 °C, so the report should read 100.00 °C and still carry the note. I want both halves of that pinned down.

The boiling-point test has a different fault. It computes text.find(LABEL) + LABEL.size() and passes the sum straight to substr. If the label is absent, find returns npos, the largest std::size_t value, and the addition wraps around to LABEL.size() - 1. That is a small index which usually falls inside the heading, so substr does not complain and std::stod works on whatever text stands there.

With a sixteen-character label such as "boiling point:  ", the wrapped index is 15. For a report "Water @ 100.000 kPa\nboiling temperature: 99.63 °C", index 15 is the space before "kPa", so std::stod throws std::invalid_argument and the test ends without naming the query. For a heading "Water @ 9700.000 kPa", index 15 is the last zero of the pressure, so std::stod returns 0 and the failure claims a boiling point of 0 °C. In neither case does the message say that the label is missing.

I therefore put the parsing into a small function, celsius_after, that returns std::optional<double>. It gives no value when the label is absent, when no number follows it, or when the number is not followed by " °C". For the first text above it returns std::nullopt, and the ASSERT_TRUE on has_value() prints the query and the whole answer. For "Water @ 100.000 kPa\nboiling point:  99.63 °C" it returns 99.63, the same number that std::stod reads today, so the comparison with the IF97 value keeps its tolerance of 3.

I use std::strtod rather than std::stod inside that function. std::stod reports a missing number by throwing, which would need a try block, and its end position counts from the start of a substring. std::strtod hands back an end pointer that serves both questions: whether anything was read, and which unit comes next. Because the text is a std::string, c_str() is NUL-terminated, and a string_view built from the end pointer covers exactly the rest of the report.

The check at 373.9 °C asks for success and nothing more. Its purpose is to show that the cutoff does not bite too early, so the answer should be a saturation pressure for that temperature, and one marked as extrapolated, since 373.9 lies far outside 1 to 100 °C. Today a success with a heading for another temperature, or without the note, would pass. The new check requires the text to start with "Water @ 373.90 °C" and the saturation pressure label, and to end with NOTE.

These cases share one shape, so I give them one function, expect_report, which takes the query, the expected start of the text and whether the note is due. The obvious alternative is to spell out complete expected strings, as Row does. I decide against that, because the pressures at 0, 1 and 373.9 °C would have to be worked out or copied from the tool's own output, and these checks are about the heading, the label and the note. The function uses EXPECT macros, so one bad query does not hide the next, and it streams the query and the answer, since the reported line number lies inside the function.

The 2 MiB query has a subtler gap. It repeats " 1 c sat" and checks only is_ok(), and each repetition states the same temperature. A tool that stopped reading after the first few tokens would therefore still succeed, and even comparing its text with that of "water 1 c sat" would not expose it. I finish the text with " 25 c" instead. A later quantity replaces an earlier one, so the right answer is that of "water 25 c sat", whereas a reader that gives up early answers for 1 °C.

I compare against the short query's own result rather than a literal, because what matters here is that length makes no difference. The is_ok() check stays in front of the comparison, so two identical error texts cannot count as agreement. The loop already carries the text a little past 2,097,152 bytes: "water" plus 262,144 repetitions of eight bytes is 2,097,157. The five extra bytes make it 2,097,162, so it is still the same size class of input.

Nothing outside the tests has to change, and no present check is relaxed. The new headers are <cstdlib> for std::strtod and <optional>, and I name <string_view> directly because the tests use that type themselves. The comment at the top of the file should mention the two shared functions next to NOTE, and the comment on the long query must no longer say that only success is checked. The new expectations follow from the report format that the tool already uses, so they should hold for it as it stands, which a run of the suite still has to confirm.

@@ -5,11 +5,15 @@
  * every rejection message. Further tests check the Antoine boiling points against IAPWS-IF97
  * saturation temperatures, the cutoff at water's critical temperature, and a 2 MiB query. Row and
  * NOTE are shared by these tests; NOTE is the trailing line that marks a result outside the fit's
- * range.
+ * range. expect_report and celsius_after check reports whose fitted number is not fixed to the
+ * last digit; both make a wrong kind of answer fail instead of letting it slip through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pelloriand/tool.h"
 
@@ -26,6 +30,28 @@
 // ends_with, so both its presence and its absence are checked.
 constexpr std::string_view NOTE =
     "\nnote:           outside the 1–100 °C Antoine range (extrapolated)";
+
+// Runs a query that must succeed and checks its report without fixing the fitted number: `start`
+// is the text up to and including the result's label, and `noted` says whether NOTE must close
+// the report. An error text never counts as a report without a note.
+void expect_report(std::string_view input, std::string_view start, bool noted) {
+  const ToolResult r = run_tool("thermo", input, nullptr);
+  EXPECT_TRUE(r.is_ok()) << input << " -> " << r.text();
+  EXPECT_TRUE(r.text().starts_with(start)) << input << " -> " << r.text();
+  EXPECT_EQ(r.text().ends_with(NOTE), noted) << input << " -> " << r.text();
+}
+
+// The temperature printed right after `label`, or nothing when the label is missing, when no
+// number follows it, or when the number is not in °C.
+std::optional<double> celsius_after(const std::string& text, std::string_view label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::string_view(end).starts_with(" °C")) return std::nullopt;
+  return value;
+}
 
 TEST(Thermo, Reports) {
   // Several inputs share these reports: with no property word, a temperature alone gives the
@@ -69,16 +95,12 @@
     EXPECT_TRUE(r.is_ok()) << row.input << " -> " << r.text();
     EXPECT_EQ(r.text(), row.expected) << row.input;
   }
-  // 0 °C lies outside the trusted range; so does 212 °F, which converts to
-  // 373.15000000000003 K.
-  for (std::string_view input : {"water 0 c", "WATER 212 F"}) {
-    // Both answers succeed but carry the note: 0 °C lies below 1 °C, and 212 °F rounds to just
-    // above 100 °C.
-    const std::string text = run_tool("thermo", input, nullptr).text();
-    EXPECT_TRUE(text.ends_with(NOTE)) << input << " -> " << text;
-  }
+  // Both answers succeed but carry the note: 0 °C lies below 1 °C, and 212 °F converts to
+  // 373.15000000000003 K, just above 100 °C, though the heading prints 100.00.
+  expect_report("water 0 c", "Water @ 0.00 °C\nsaturation pressure: ", true);
+  expect_report("WATER 212 F", "Water @ 100.00 °C\nsaturation pressure: ", true);
   // The check is inclusive: 1 °C sits at the range's lower end and gets no note.
-  EXPECT_FALSE(run_tool("thermo", "water 1 c", nullptr).text().ends_with(NOTE));
+  expect_report("water 1 c", "Water @ 1.00 °C\nsaturation pressure: ", false);
 }
 
 TEST(Thermo, Errors) {
@@ -151,9 +173,11 @@
     const ToolResult r = run_tool("thermo", row.input, nullptr);
     ASSERT_TRUE(r.is_ok()) << row.input << " -> " << r.text();
     const std::string& text = r.text();
-    // std::stod reads the number after the label and stops at the space before "°C".
-    const double celsius = std::stod(text.substr(text.find(LABEL) + LABEL.size()));
-    EXPECT_NEAR(celsius, row.if97_celsius, 3) << row.input;
+    // A report without the label, or without a number in °C after it, stops the test here and
+    // is shown whole.
+    const std::optional<double> celsius = celsius_after(text, LABEL);
+    ASSERT_TRUE(celsius.has_value()) << row.input << " -> " << text;
+    EXPECT_NEAR(*celsius, row.if97_celsius, 3) << row.input;
     // Whether a note is due is decided from the IF97 value, so each row expects it exactly when
     // that value is outside 1–100 °C: 0.00 °C and 120.21 °C do, 3.76 °C and 99.61 °C do not.
     const bool extrapolated = row.if97_celsius < 1 || row.if97_celsius > 100;
@@ -174,17 +198,21 @@
     EXPECT_FALSE(r.is_ok()) << input;
     EXPECT_EQ(r.text(), critical) << input;
   }
-  EXPECT_TRUE(run_tool("thermo", "water 373.9 c", nullptr).is_ok());
+  // That answer is a saturation pressure, far outside the fit's range and marked so.
+  expect_report("water 373.9 c", "Water @ 373.90 °C\nsaturation pressure: ", true);
 }
 
 TEST(Thermo, TwoMebibytesOfQueriesAreAnswered) {
-  // Repeats " 1 c sat" until the text reaches 2u << 20 = 2,097,152 bytes; a later quantity
-  // replaces an earlier one, so this is one query with very many tokens, and only success is
-  // checked.
+  // Repeats " 1 c sat" until the text reaches 2u << 20 = 2,097,152 bytes, then ends on 25 °C. A
+  // later quantity replaces an earlier one, so this is one query with very many tokens, and its
+  // answer is that of the short query for 25 °C. A tool that stopped reading early would answer
+  // for 1 °C instead.
   std::string many = "water";
   while (many.size() < (2u << 20)) many += " 1 c sat";
+  many += " 25 c";
   const ToolResult r = run_tool("thermo", many, nullptr);
   EXPECT_TRUE(r.is_ok()) << r.text();
+  EXPECT_EQ(r.text(), run_tool("thermo", "water 25 c sat", nullptr).text());
 }
 
 }  // namespace
